In the table of desktop tools, the network rows for connecting a share and for disconnecting one are almost the same list written twice, and the KDE row for formatting a drive is repeated for copying a disk. Each such program should be stated once for the tasks it serves, so that the lists cannot drift apart. The tools chosen, their arguments and the order tried must stay as they are.

Each Candidate row names exactly one DesktopTool, so a program that serves two tasks needs two rows. MapNetworkDrive and UnmapNetworkDrive have seven rows each, and six of those pairs differ only in the enumerator. The MATE pair is the exception: mapping starts caja-connect-server, while unmapping starts caja with network:///. The KDE row for FormatDrive and the one for CopyDisk are also identical apart from the enumerator. Anyone who corrects a location or adds a desktop has to remember the second row, and a forgotten one makes the two tasks disagree without any compile error.

The cause is the type of the first field, so that is what I change: the row carries a list of tasks, in the same std::initializer_list form that argv and device_args already have. The loop that selects candidates then asks whether the requested tool is in that list, using std::find, which needs the algorithm header. I could instead have UnmapNetworkDrive fall back to the MapNetworkDrive rows, but the MATE pair would then need a special case in the code, whereas in the table it is just two ordinary rows. The price of my choice is an extra pair of braces on the rows that serve a single task, which I accept because every row then reads the same way.

Order is the point to be careful about, because the loop pushes matching rows into mine or others in table order. I keep the shared network rows in their present sequence and put the two MATE rows next to each other between XFCE and X-Cinnamon. Each task matches only one of those two, so its MATE candidate stays in fourth place. The gnome-disks rows stay separate, because FormatDrive passes --format-device after the device and CopyDisk does not. For both tasks the KDE row still comes before gnome-disks.

Take UnmapNetworkDrive with XDG_CURRENT_DESKTOP set to XFCE. Today the loop puts the thunar row in mine and the GNOME, KDE, MATE, X-Cinnamon, LXDE and LXQt rows in others, in that order. With the shared rows it collects the same programs with the same arguments in the same order; the thunar row is simply the one that MapNetworkDrive uses too. With MATE as the desktop, MapNetworkDrive still puts caja-connect-server first and UnmapNetworkDrive still puts caja network:/// first, since neither row lists the other task.

Callers get at the table through desktop_tool_command, start_desktop_tool and desktop_tool_programs, whose signatures do not change, and the shell commands use the program list when a start fails, so its order matters too. The existing tests for commands and program lists should pass unchanged. The cases most worth pinning down are the full program lists of both network tasks, above all on MATE, and the differing device arguments of FormatDrive and CopyDisk, because those are where a careless merge of rows would show.

@@ -1,5 +1,6 @@
 #include "platform/desktop_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// A tool for a task. `desktops`: the XDG_CURRENT_DESKTOP names it belongs to (':'-separated).
+// A program for the tasks in `tools`. `desktops`: the XDG_CURRENT_DESKTOP names it belongs to
+// (':'-separated).
 // `device_args` follow the program when a device is given; "@" stands for the device.
 struct Candidate {
-    DesktopTool tool;
+    std::initializer_list<DesktopTool> tools;
     const char* desktops;
     std::initializer_list<const char*> argv;
     std::initializer_list<const char*> device_args;
@@ -23,31 +25,25 @@
 const Candidate kCandidates[] = {
     // The file managers' network views, with their "Connect to Server" and the unmount buttons
     // of the shares mounted there.
-    {DesktopTool::MapNetworkDrive, "GNOME:Unity:Budgie:Pantheon", {"nautilus", "other-locations:///"}, {}},
-    {DesktopTool::MapNetworkDrive, "KDE", {"dolphin", "remote:/"}, {}},
-    {DesktopTool::MapNetworkDrive, "XFCE", {"thunar", "network:///"}, {}},
-    {DesktopTool::MapNetworkDrive, "MATE", {"caja-connect-server"}, {}},
-    {DesktopTool::MapNetworkDrive, "X-Cinnamon", {"nemo", "network:///"}, {}},
-    {DesktopTool::MapNetworkDrive, "LXDE", {"pcmanfm", "network:///"}, {}},
-    {DesktopTool::MapNetworkDrive, "LXQt", {"pcmanfm-qt", "network:///"}, {}},
-    {DesktopTool::UnmapNetworkDrive, "GNOME:Unity:Budgie:Pantheon", {"nautilus", "other-locations:///"}, {}},
-    {DesktopTool::UnmapNetworkDrive, "KDE", {"dolphin", "remote:/"}, {}},
-    {DesktopTool::UnmapNetworkDrive, "XFCE", {"thunar", "network:///"}, {}},
-    {DesktopTool::UnmapNetworkDrive, "MATE", {"caja", "network:///"}, {}},
-    {DesktopTool::UnmapNetworkDrive, "X-Cinnamon", {"nemo", "network:///"}, {}},
-    {DesktopTool::UnmapNetworkDrive, "LXDE", {"pcmanfm", "network:///"}, {}},
-    {DesktopTool::UnmapNetworkDrive, "LXQt", {"pcmanfm-qt", "network:///"}, {}},
+    {{DesktopTool::MapNetworkDrive, DesktopTool::UnmapNetworkDrive},
+     "GNOME:Unity:Budgie:Pantheon", {"nautilus", "other-locations:///"}, {}},
+    {{DesktopTool::MapNetworkDrive, DesktopTool::UnmapNetworkDrive}, "KDE", {"dolphin", "remote:/"}, {}},
+    {{DesktopTool::MapNetworkDrive, DesktopTool::UnmapNetworkDrive}, "XFCE", {"thunar", "network:///"}, {}},
+    {{DesktopTool::MapNetworkDrive}, "MATE", {"caja-connect-server"}, {}},
+    {{DesktopTool::UnmapNetworkDrive}, "MATE", {"caja", "network:///"}, {}},
+    {{DesktopTool::MapNetworkDrive, DesktopTool::UnmapNetworkDrive}, "X-Cinnamon", {"nemo", "network:///"}, {}},
+    {{DesktopTool::MapNetworkDrive, DesktopTool::UnmapNetworkDrive}, "LXDE", {"pcmanfm", "network:///"}, {}},
+    {{DesktopTool::MapNetworkDrive, DesktopTool::UnmapNetworkDrive}, "LXQt", {"pcmanfm-qt", "network:///"}, {}},
     // Disk utilities: GNOME Disks formats the device it is given and makes and restores disk
     // images; KDE Partition Manager does both for the device chosen in it.
-    {DesktopTool::FormatDrive, "KDE", {"partitionmanager"}, {}},
-    {DesktopTool::FormatDrive, "", {"gnome-disks"}, {"--block-device", "@", "--format-device"}},
-    {DesktopTool::CopyDisk, "KDE", {"partitionmanager"}, {}},
-    {DesktopTool::CopyDisk, "", {"gnome-disks"}, {"--block-device", "@"}},
+    {{DesktopTool::FormatDrive, DesktopTool::CopyDisk}, "KDE", {"partitionmanager"}, {}},
+    {{DesktopTool::FormatDrive}, "", {"gnome-disks"}, {"--block-device", "@", "--format-device"}},
+    {{DesktopTool::CopyDisk}, "", {"gnome-disks"}, {"--block-device", "@"}},
     // Software centres and update managers.
-    {DesktopTool::SoftwareUpdates, "GNOME:Unity:Budgie:Pantheon", {"gnome-software", "--mode=updates"}, {}},
-    {DesktopTool::SoftwareUpdates, "KDE", {"plasma-discover", "--mode", "update"}, {}},
-    {DesktopTool::SoftwareUpdates, "X-Cinnamon:MATE", {"mintupdate"}, {}},
-    {DesktopTool::SoftwareUpdates, "", {"update-manager"}, {}},
+    {{DesktopTool::SoftwareUpdates}, "GNOME:Unity:Budgie:Pantheon", {"gnome-software", "--mode=updates"}, {}},
+    {{DesktopTool::SoftwareUpdates}, "KDE", {"plasma-discover", "--mode", "update"}, {}},
+    {{DesktopTool::SoftwareUpdates}, "X-Cinnamon:MATE", {"mintupdate"}, {}},
+    {{DesktopTool::SoftwareUpdates}, "", {"update-manager"}, {}},
 };
 
 // Whether one of the ':'-separated names of `a` is among those of `b`.
@@ -69,7 +65,7 @@
     const std::string current = env ? env : "";
     std::vector<const Candidate*> mine, others;
     for (const Candidate& c : kCandidates) {
-        if (c.tool != tool) continue;
+        if (std::find(c.tools.begin(), c.tools.end(), tool) == c.tools.end()) continue;
         (share_a_name(current, c.desktops) ? mine : others).push_back(&c);
     }
     mine.insert(mine.end(), others.begin(), others.end());
